On a painter that scales, such as a high-DPI widget's, the canvas loses what it does at 100%. Fills and pictures are painted whole, even when the region being painted consists of several rectangles. Opaque pictures copied at their own size take the slow copying route. Patterns can come out blurred where pictures stay sharp, and a rectangle that barely reaches into the region can be skipped at a fractional scale. Scaled painters should get the same region-wise painting, fast opaque copies and sharp patterns. Painting through unscaled or rotated painters should look as it does now.

The shortcuts in this canvas are built around a device transform that is at most a translation. ForVisiblePieces gives up as soon as `device.type()` is greater than `QTransform::TxTranslate` and calls `fill(ToQ(r))` on the whole rectangle. DrawBuffer has the same condition in front of its loop over the rectangles of `FClip`. A painter on a high-DPI widget carries the device pixel ratio in its transform, so its type is `TxScale` and both shortcuts are off. The style model itself knows DPI steps from 96 to 192 pixels per inch, so scaled painters are an ordinary case here.

The cost is the one the existing comment describes: Qt fills a rectangle through a region of several rectangles row by row over the whole rectangle. Take a painter scaled by 2 and a region of two device rectangles, x 0 to 20 and x 100 to 120, both y 0 to 10. A fill of {0, 0, 100, 5} maps to 200 by 10 device pixels. Today it is one fill over all 2000 pixels, of which only 400 lie in the region. With the new lines it becomes two fills, each limited to one of the 200-pixel rectangles.

The obvious extension is to translate the pieces back into painter coordinates, as the unscaled branch does. That does not work with integers under a scale. A region rectangle that starts at device x 3 starts at 1.5 in a painter scaled by 2, and a QRect cannot hold that. Rounding outward would let two neighbouring pieces overlap, and a translucent fill would then be blended twice on the shared pixels.

Passing fractional QRectF pieces to the fills is closer, but it has its own trap. At a scale of 1.5, an edge at 1 lands on 1.5 device pixels, exactly on a rounding boundary. If that edge has been recomputed through a position and a width, a tiny floating-point error could move it to the other side, and the filled area would change by a pixel.

I prefer to leave the drawing operation alone and change only the clip. DrawBuffer already does this for stretched pictures: it saves the painter, intersects the clip with one piece, draws the whole picture and restores. Under a scale I map each region rectangle back through the inverse transform as a QRectF and use it as the clip. Its edges come from whole device pixels, so they return to whole device pixels up to a negligible error. The shape's own edges are never recalculated, and the rectangles of a QRegion do not overlap, so blending still happens once per pixel.

That loop moves into a helper, `DrawClipped`, which takes the painter, the region, the rectangle and the drawing call. `TPieceClip` holds the save and restore in the same scoped style as `TCompose`. ForVisiblePieces uses the helper for `TxScale` only, so its translated integer pieces remain as they are on an unscaled painter. DrawBuffer uses it for both kinds of transform, which replaces its private copy of the loop. There the clip becomes the whole region rectangle instead of its intersection with the destination. That makes no difference to the result, because the picture is drawn only inside its destination anyway.

Rotated and sheared painters stay on the single whole call. A device rectangle mapped back through such a transform is no longer an upright rectangle, so a clip rectangle would not describe it. The type comparison becomes `> QTransform::TxScale` in ForVisiblePieces and `<= QTransform::TxScale` in DrawBuffer, which draws that line explicitly.

A scale can also be zero in one direction, and then the transform has no inverse. `inverted` reports this, and the helper returns without drawing. Nothing is lost, since a shape flattened to zero width or height covers no pixels.

DrawBuffer has a second gap. It turns an opaque pmCopy into pmBlend when the picture is stretched, because Qt draws a stretched picture over what is there far faster than it copies one. It recognises a stretch only by comparing the sizes of `d` and `s`. On a painter scaled by 2, a 16 by 16 picture drawn into a 16 by 16 rectangle is still enlarged to 32 by 32 device pixels. Today the sizes match, so it stays a copy. With the new `stretched` flag it counts as a stretch, and if its 256 source pixels are opaque it is blended instead. For opaque pixels the two modes give the same colours, so only the route through Qt differs.

This does mean that `Opaque` now also scans same-size 32-bit pictures on scaled painters. On an enlarging painter the scan reads fewer pixels than the draw writes, so I accept it. On a strongly shrinking painter the balance could tip the other way, but that is probably rare for a widget style. I limit the flag to `TxScale`, so a same-size picture on a rotated painter keeps its present mode.

Patterns have a related inconsistency. DrawBuffer turns `SmoothPixmapTransform` off while it draws, so its pictures are sampled by the nearest pixel. FillPattern builds a texture brush without touching that hint. On an unscaled painter this hardly matters, but on a scaled one with the hint set, Qt can mix neighbouring pattern pixels, and a sharp two-pixel pattern turns soft next to a sharp picture. A small scoped class, `TNearest`, now clears the hint and puts it back, and both functions use it. This is the one deliberate change in the look of fully visible content.

The last point is the early test in Visible. It maps a QRect, and the result is rounded to nearest integers. At a scale of 1.25, the rectangle {0, 0, 1, 10} ends at device x 1.25, which rounds to 1. If the region starts at x 1, the rectangle is judged to be outside, although with antialiasing it covers a quarter of that pixel column. `DeviceRect` maps a QRectF and rounds outward with `toAlignedRect`, so the same rectangle reaches x 2 and is drawn. A test that is too generous costs only a call that the clip discards, whereas one that is too strict loses pixels. `DrawClipped` uses the same measure when it picks region rectangles.

Tests should render onto an image with a system clip of two separate rectangles at scales 1, 1.25, 1.5 and 2. The pixels inside the region should match a render of the same calls without that clip. A translucent fill and a stretched picture are the most telling inputs, with a region edge at an odd device pixel for the factor 2. At fractional scales the sampling of stretched pictures near piece edges deserves particular attention, since it depends on how Qt starts each clipped row.

Two more checks are worth having. A pattern drawn at factor 2 with `SmoothPixmapTransform` set should contain only the pattern's own colours, and the hint should still be set afterwards. After a clipped draw, the painter's own clip and composition mode should be what they were before the call, which the scoped classes are there to guarantee.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -26,6 +27,39 @@
   QPainter::CompositionMode FOld;
 };
 
+// Pictures and patterns a painter scales stay sharp: each device pixel takes
+// the nearest source pixel, not a mix of several.
+class TNearest {
+ public:
+  explicit TNearest(QPainter& p)
+      : FPainter(p), FOld(p.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ~TNearest() { FPainter.setRenderHint(QPainter::SmoothPixmapTransform, FOld); }
+  TNearest(const TNearest&) = delete;
+  TNearest& operator=(const TNearest&) = delete;
+
+ private:
+  QPainter& FPainter;
+  bool FOld;
+};
+
+// Limits painting to r (in the painter's coordinates) within the clip the
+// painter already has.
+class TPieceClip {
+ public:
+  TPieceClip(QPainter& p, const QRectF& r) : FPainter(p) {
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+  }
+  ~TPieceClip() { FPainter.restore(); }
+  TPieceClip(const TPieceClip&) = delete;
+  TPieceClip& operator=(const TPieceClip&) = delete;
+
+ private:
+  QPainter& FPainter;
+};
+
 // Whether every pixel of `s` (inside the buffer) is opaque.
 bool Opaque(const TZRKBuffer& buffer, const TZRKStyleRect& s) {
   if (buffer.Format() == bf24bit) return true;
@@ -38,6 +72,27 @@
   return true;
 }
 
+// The device pixels r touches, wholly or in part.
+QRect DeviceRect(const QPainter& p, const QRect& r) {
+  return p.deviceTransform().mapRect(QRectF(r)).toAlignedRect();
+}
+
+// Calls draw once per rectangle of `region` (device pixels) that r touches,
+// with painting limited to that rectangle. The painter may move and scale,
+// not rotate or shear.
+template <class F>
+void DrawClipped(QPainter& p, const QRegion& region, const QRect& r, F&& draw) {
+  bool invertible = false;
+  const QTransform back = p.deviceTransform().inverted(&invertible);
+  if (!invertible) return;  // scaled to nothing
+  const QRect dr = DeviceRect(p, r);
+  for (const QRect& part : region) {
+    if (!part.intersects(dr)) continue;
+    const TPieceClip clip(p, back.mapRect(QRectF(part)));
+    draw();
+  }
+}
+
 }  // namespace
 
 bool TZRKPainterCanvas::Visible(const TZRKStyleRect& r) {
@@ -47,13 +102,13 @@
     FClipKnown = true;
     if (const QPaintEngine* engine = FPainter.paintEngine()) FClip = engine->systemClip();
   }
-  return FClip.isEmpty() || FClip.intersects(FPainter.deviceTransform().mapRect(ToQ(r)));
+  return FClip.isEmpty() || FClip.intersects(DeviceRect(FPainter, ToQ(r)));
 }
 
 template <class F>
 void TZRKPainterCanvas::ForVisiblePieces(const TZRKStyleRect& r, F&& fill) {
   const QTransform& device = FPainter.deviceTransform();
-  if (FClip.rectCount() <= 1 || device.type() > QTransform::TxTranslate) {
+  if (FClip.rectCount() <= 1 || device.type() > QTransform::TxScale) {
     fill(ToQ(r));
     return;
   }
@@ -61,6 +116,12 @@
   // over the whole rectangle; the pieces inside the region are the same
   // pixels for far less work when the rectangle is large (the site's back
   // behind a hover's two tabs).
+  if (device.type() == QTransform::TxScale) {
+    // The pieces need not begin and end on whole units of a scaled painter;
+    // the clip picks them out of the whole rectangle instead.
+    DrawClipped(FPainter, FClip, ToQ(r), [&] { fill(ToQ(r)); });
+    return;
+  }
   const QPoint offset(qRound(device.dx()), qRound(device.dy()));
   const QRect dr = ToQ(r).translated(offset);
   for (const QRect& part : FClip) {
@@ -89,6 +150,7 @@
                                     TZRKPaintMode mode) {
   if (r.IsEmpty() || pattern.Width() <= 0 || pattern.Height() <= 0 || !Visible(r)) return;
   TCompose c(FPainter, mode);
+  TNearest n(FPainter);
   QBrush brush(BufferImage(pattern).copy());
   brush.setTransform(QTransform::fromTranslate(r.Left, r.Top));
   ForVisiblePieces(r, [&](const QRect& piece) { FPainter.fillRect(piece, brush); });
@@ -100,34 +162,25 @@
   // Copying opaque pixels is drawing them over what is there, and Qt draws
   // a stretched (scaled) picture over what is there far faster than it
   // copies one; an opaque stretch is therefore blended, which gives the
-  // same pixels.
-  if (mode == pmCopy && (d.Width() != s.Width() || d.Height() != s.Height()) &&
+  // same pixels. A scaled painter stretches a picture of equal size too.
+  const bool stretched = d.Width() != s.Width() || d.Height() != s.Height() ||
+                         FPainter.deviceTransform().type() == QTransform::TxScale;
+  if (mode == pmCopy && stretched &&
       FPainter.opacity() >= 1.0 && Opaque(src, s))
     mode = pmBlend;
   TCompose c(FPainter, mode);
-  const bool smooth = FPainter.testRenderHint(QPainter::SmoothPixmapTransform);
-  FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  TNearest n(FPainter);
   const QImage image = BufferImage(src);
-  const QTransform& device = FPainter.deviceTransform();
-  if (FClip.rectCount() > 1 && (d.Width() != s.Width() || d.Height() != s.Height()) &&
-      device.type() <= QTransform::TxTranslate) {
+  const auto draw = [&] { FPainter.drawImage(ToQ(d), image, ToQ(s)); };
+  if (stretched && FClip.rectCount() > 1 &&
+      FPainter.deviceTransform().type() <= QTransform::TxScale) {
     // A stretch is drawn once per rectangle of a region made of several
     // (a hover's two tabs): within one rectangle Qt scales straight into
     // the clip, and the pixels are those the whole picture has there.
-    const QRect dr = device.mapRect(ToQ(d));
-    for (const QRect& part : FClip) {
-      const QRect piece = part & dr;
-      if (piece.isEmpty()) continue;
-      FPainter.save();
-      FPainter.setClipRect(piece.translated(-qRound(device.dx()), -qRound(device.dy())),
-                           Qt::IntersectClip);
-      FPainter.drawImage(ToQ(d), image, ToQ(s));
-      FPainter.restore();
-    }
+    DrawClipped(FPainter, FClip, ToQ(d), draw);
   } else {
-    FPainter.drawImage(ToQ(d), image, ToQ(s));
+    draw();
   }
-  FPainter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TZRKPainterCanvas::Clear(const TZRKStyleRect& r) {
